The scoring table checks the result file for ok and for one partial verdict, PC3. A wrong number, description or comment written there for PC, PC1 or PC2 would go unnoticed, because the exit code is 0 and standard output is empty in that mode. Cover those three partial verdicts in the result file too, including one whose comment also carries the remark about negations.

With a fourth argument the verdict leaves the exit code and standard output, so the result file is the only place where a partial verdict can be seen. The Scoring table has two such cases: ok with the remark, and PC3 with number 9. PC, PC1 and PC2 have no case in this form. If formulacheck wrote number 9 for all four partial verdicts, neither of the two cases would notice.

Both cases are spelled out in braces, because Formula passes three arguments. Each one repeats the program name, Four, the Weather and AndAnswer files, the 0 and the empty output, and then the three labelled lines of the result file. Three more cases in that form would bury the few values that differ. I therefore want a small builder, WithResultFile, which takes the output, the number, the description and the comment and fills in the rest. Changing Formula itself is no option, since it lives in the shared fixtures and returns an expected exit code and standard output, not a result file. The builder fixes Weather and AndAnswer, which is all that this table needs here.

The expected values follow from what is already fixed. PC3 has exit code 9 without a result file and number 9 with one, and its description is the code together with "Частично верный ответ". The shared outcomes give exit codes 6, 7 and 8 to PC, PC1 and PC2, with the same wording after the code. I infer that their numbers and descriptions follow the same pattern as PC3. I leave out the verdict where nothing passes, and also ok without a remark. The two present cases do not settle how a WA description or an empty comment is written, and a guess does not belong in an expectation.

Take the output "Ответ", "A|B", "идет дождь или дует ветер". The first line is right, but A|B already differs from the answer in row 1, so only the first item passes. Today no result-file case uses this output. The new case expects exit code 0, empty standard output, and a file with number 6, description "PC Частично верный ответ" and comment "Прошел только первый пункт". For PC1 I take "Нет", "A&!!B", "идет дождь", because the double negation makes the comment two parts: "Прошел только второй пункт, Группа отрицаний перед переменной". That pins the joined comment in the file as well as the number 7. PC2 uses the right first line and formula with a reading that says "или" instead of "и", and expects number 8.

The two existing cases go through the same builder with their names, inputs and expected bytes unchanged, so no check is lost. RunCase still compares the result file byte for byte, which means the builder must produce exactly the same CR LF line ends and labels. The comment at the head of the table speaks of two cases in braces and of number 9 alone, so it has to describe the builder and the range 6 to 9 instead.

@@ -16,6 +16,16 @@
 using e2e::Case;
 using e2e::Four;
 using e2e::Three;
+
+// A case over Weather and AndAnswer that names a result file: the verdict's number, description
+// and comment are expected there, not in the exit code and standard output.
+Case WithResultFile(std::string name, std::string out, int number, const std::string& description,
+                    const std::string& comment) {
+  return {std::move(name), "formulacheck", Four,
+          {{"in.txt", Weather}, {"out.txt", std::move(out)}, {"ans.txt", AndAnswer}}, 0, "",
+          ".Result Number = " + std::to_string(number) + "\r\n.Result Description = " + description +
+              "\r\n.Check Comments = " + comment + "\r\n"};
+}
 
 // The three items are the first line, the truth table and the reading, and the third counts only
 // once the second has passed, so no verdict stands for "first and third". AndAnswer holds A&B over
@@ -24,10 +34,10 @@
 // own formula.
 const std::vector<Case> Scoring = [] {
   // The remark about runs of "!" belongs to a passed second item: "!!A|B" fails its table and
-  // shows the plain verdict, though the run is there. The last two cases are written out in braces
+  // shows the plain verdict, though the run is there. The last cases go through WithResultFile
   // because Formula passes three arguments and has no place for a result file. With the fourth
   // argument the exit code is 0 and standard output is empty even for a partial verdict, whose
-  // number, 9 for PC3, moves into the result file.
+  // number, 6 for PC up to 9 for PC3, moves into the result file.
   return std::vector<Case>{
     Formula("all three passed", Weather, Output("Ответ", "A&B", "идет дождь и дует ветер"), AndAnswer, Ok),
     Formula("all three passed, extra lines ignored", Weather,
@@ -52,18 +62,16 @@
         SecondAndThird),
     Formula("a failed second item leaves the third unread", Weather,
         Output("Нет", "A|B", "идет дождь или дует ветер"), AndAnswer, NonePassed),
-    {"ok in the result file", "formulacheck", Four,
-     {{"in.txt", Weather}, {"out.txt", Output("Ответ", "!!A&B", "идет дождь и дует ветер")},
-      {"ans.txt", AndAnswer}},
-     0, "",
-     ".Result Number = 0\r\n.Result Description = ok\r\n"
-     ".Check Comments = Группа отрицаний перед переменной\r\n"},
-    {"partial in the result file", "formulacheck", Four,
-     {{"in.txt", Weather}, {"out.txt", Output("Нет", "A&B", "идет дождь и дует ветер")},
-      {"ans.txt", AndAnswer}},
-     0, "",
-     ".Result Number = 9\r\n.Result Description = PC3 Частично верный ответ\r\n"
-     ".Check Comments = Прошли только второй и третий пункт\r\n"},
+    WithResultFile("ok in the result file", Output("Ответ", "!!A&B", "идет дождь и дует ветер"), 0,
+        "ok", "Группа отрицаний перед переменной"),
+    WithResultFile("only the first in the result file", Output("Ответ", "A|B", "идет дождь или дует ветер"),
+        6, "PC Частично верный ответ", "Прошел только первый пункт"),
+    WithResultFile("only the second with the remark in the result file", Output("Нет", "A&!!B", "идет дождь"),
+        7, "PC1 Частично верный ответ", "Прошел только второй пункт, Группа отрицаний перед переменной"),
+    WithResultFile("first and second in the result file", Output("Ответ", "A&B", "идет дождь или дует ветер"),
+        8, "PC2 Частично верный ответ", "Прошли только первый и второй пункт"),
+    WithResultFile("partial in the result file", Output("Нет", "A&B", "идет дождь и дует ветер"), 9,
+        "PC3 Частично верный ответ", "Прошли только второй и третий пункт"),
   };
 }();
 E2E_TABLE(Scoring_, Scoring);
